The prompter leaves no trace of what it does. When a message shows up late, a question seems never to appear, or a worker thread sits waiting for an answer, there is no way to tell which box was opened, which one is still queued, or what the player clicked.

Add optional diagnostics that follow a prompt from request to answer, including hand-overs from other threads and how long a box was up. They should be quiet by default. Misuse of askThen, off the GUI thread or without a callback, should be warned about even then. Prompts must behave as before.

The prompter makes several decisions that nobody can observe from outside. `message` may hand its text to another thread, `ask` may block its caller, `enqueue` may hold a box back, and `openNext` picks the window a box opens over. None of these steps reports anything, so a prompt that is late, hidden or stuck looks the same from outside in every case.

The queue is the hardest part to follow. `enqueue` calls `openNext` only when `m_pending.size()` is 1 after the push, and in every other case it returns silently. If the front box is hidden behind another window, each later message joins the queue and nothing says so. I want the other branch to report how many boxes are ahead, because a run of waiting reports with no closing report in between points straight at the front box.

Qt already has the right tool, a logging category. I define `lcPrompter` with the name `sw.ui.prompter` and a threshold of `QtInfoMsg`, so its debug output is off until someone sets a rule such as `sw.ui.prompter.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would write on every prompt of every session. A switch of our own would need a setter that some other file has to call. The category macro also skips its stream arguments when the level is disabled, so the shortened texts are not even built in a normal run.

Every report about a particular prompt needs something to recognise it by, but a whole box text can run over many lines. `logText` keeps the first line and cuts it at 60 characters. For the text "Track is wet\r\nBet anyway?", `boxText` turns the CR LF into a single break, and `logText` then gives "Track is wet". Where a report is made before a box exists, I pass the raw text through `boxText` first, so a text is shortened the same way at each stage and can be matched across the log.

The answer needs a readable name too. Both `exec()` and the `finished` signal deliver an int, and printing that would make the reader look up Qt's button values. `buttonName` maps the three buttons used here to Yes, No and OK, and calls any other result "no button". These names are fixed English on purpose, so a log reads the same whatever language the player uses.

The off-thread path of `ask` deserves the most care, because there a worker stands still until the GUI thread is done. I report the calling thread before the blocking `invokeMethod` call, then the answer and the elapsed milliseconds after it. The question also reports from the GUI thread when its box runs. If the first report appears and the GUI-side one does not, the GUI thread never got round to the call; if both appear without an answer, the box is still up.

On the GUI thread, `ask` currently returns the comparison `box.exec() == QMessageBox::Yes` directly. I keep the result in `button` so that it can be reported, and return the same comparison afterwards. A click on Yes gives true and a click on No gives false, as now. The report before `exec()` also states how many boxes are in `m_pending`, since `ask` bypasses the queue and may run while a queued box is already open.

`askThen` has two kinds of misuse that pass silently today. Unlike `message` and `ask`, it has no check for the calling thread, although it leads to a widget being created. And because an empty callback marks a message, a question asked without one gets only an OK button. Both are programming mistakes rather than ordinary traffic, so I report them with `qCWarning`, which the `QtInfoMsg` threshold lets through. I do not change what happens next in either case; the point here is to make the mistake visible at the call that causes it.

In `openNext` I take the result of `owner()` into a local called `over`, pass it to the `QMessageBox` constructor and print it. Calling `owner()` a second time just for the log would do the lookup twice and could in principle name a different window. The timer is copied into the `finished` lambda, which is enough because it is only read there. The closing report comes after `pop_front()`, so its count is the number of boxes still waiting, and it comes before the callback, so whatever the callback triggers follows it in the log.

Take three messages A, B and C sent in a row with nothing up. Today A opens, B and C join the queue, and there is no output at all. With debug output on, the log says that A opens and over which widget, that B waits behind 1 and that C waits behind 2. When the player closes A, the log gives OK, the time A was up and 2 left, and then B is reported as opening. With debug output off, the same sequence still prints nothing from this category.

One thing still has to be checked separately: a callback that itself sends a message runs when its own entry has already left the queue. If the queue is empty at that moment, `enqueue` opens the new box at once, and the handler probably goes on to open the front box as well. Two opening reports for one text would show that. It concerns behaviour rather than diagnostics, so I leave it to its own change.

A test should enable the category, capture output with a message handler, and check the order of reports for two queued messages: opens, waits behind 1, closed, opens. It should also check that debug output is absent by default and that `askThen` with an empty callback gives a warning. Elapsed times and widget addresses vary from run to run, so they should not be compared.

@@ -11,6 +11,9 @@
 #include "core/Translate.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <string>
@@ -37,6 +40,29 @@
 
 namespace {
 
+// What the prompter opens, holds back and gets answered, to follow a prompt that seems late or
+// lost. Debug lines are off unless asked for: QT_LOGGING_RULES="sw.ui.prompter.debug=true".
+Q_LOGGING_CATEGORY(lcPrompter, "sw.ui.prompter", QtInfoMsg)
+
+// Enough of a box's text to know it by in the log: the first line, cut at 60 characters.
+QString logText(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, 0).left(60);
+}
+
+// The button that closed a box, in English whatever the player's language.
+const char* buttonName(int button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Ok:
+        return "OK";
+    default:
+        return "no button";
+    }
+}
+
 bool offTheWindowThread() {
     return QThread::currentThread() != QApplication::instance()->thread();
 }
@@ -47,6 +73,8 @@
     // Work the window runs on a thread of its own (the day's start) tells its messages through
     // the window's thread, which shows them in turn.
     if (offTheWindowThread()) {
+        qCDebug(lcPrompter) << "message handed over from" << QThread::currentThread()
+                            << logText(boxText(text));
         QMetaObject::invokeMethod(
             QApplication::instance(),
             [this, text = std::string(text), title = std::string(title)] { message(text, title); },
@@ -60,20 +88,40 @@
 bool QtPrompter::ask(std::string_view text, std::string_view title) {
     if (offTheWindowThread()) {
         bool yes = false;
+        QElapsedTimer blocked;
+        blocked.start();
+        qCDebug(lcPrompter) << "ask blocks" << QThread::currentThread() << "until answered:"
+                            << logText(boxText(text));
         // The blocking connection waits for the GUI thread to finish, so capturing text, title and
         // yes by reference stays valid.
         QMetaObject::invokeMethod(
             QApplication::instance(), [&] { yes = ask(text, title); }, Qt::BlockingQueuedConnection);
+        qCDebug(lcPrompter) << "ask releases" << QThread::currentThread() << "with"
+                            << (yes ? "Yes" : "No") << "after" << blocked.elapsed() << "ms";
         return yes;
     }
     beforePrompt();
+    QWidget* over = owner();
     QMessageBox box(QMessageBox::Question, boxText(_(title)), boxText(text),
-                    QMessageBox::Yes | QMessageBox::No, owner());
+                    QMessageBox::Yes | QMessageBox::No, over);
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    // ask does not queue, so a queued box may be up already.
+    qCDebug(lcPrompter) << "ask runs over" << over << "with" << m_pending.size()
+                        << "in the queue:" << logText(box.text());
+    QElapsedTimer up;
+    up.start();
+    const int button = box.exec();
+    qCDebug(lcPrompter) << "ask closed by" << buttonName(button) << "after" << up.elapsed() << "ms";
+    return button == QMessageBox::Yes;
 }
 
 void QtPrompter::askThen(std::string_view text, std::string_view title, std::function<void(bool)> answered) {
+    if (offTheWindowThread())
+        qCWarning(lcPrompter) << "askThen called off the GUI thread, on" << QThread::currentThread()
+                              << logText(boxText(text));
+    if (!answered)
+        qCWarning(lcPrompter) << "askThen has no callback, so its box offers only OK:"
+                              << logText(boxText(text));
     beforePrompt();
     enqueue({QMessageBox::Question, boxText(text), boxText(_(title)), std::move(answered)});
 }
@@ -84,6 +132,9 @@
     // the box before them.
     if (m_pending.size() == 1)
         openNext();
+    else
+        qCDebug(lcPrompter) << "box waits behind" << (m_pending.size() - 1) << "in the queue:"
+                            << logText(m_pending.back().text);
 }
 
 void QtPrompter::openNext() {
@@ -91,16 +142,23 @@
     // An empty callback marks a message: OK only, with no default Yes.
     const bool question = static_cast<bool>(next.answered);
     // Made when its turn comes, over the window the player is in then.
+    QWidget* over = owner();
     auto* box = new QMessageBox(next.icon, next.title, next.text,
-                                question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner());
+                                question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, over);
     if (question)
         box->setDefaultButton(QMessageBox::Yes);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box, [this](int button) {
+    qCDebug(lcPrompter) << (question ? "question opens over" : "message opens over") << over
+                        << logText(next.text);
+    QElapsedTimer up;
+    up.start();
+    QObject::connect(box, &QMessageBox::finished, box, [this, up](int button) {
         // Taken off the queue before its callback runs, and afterAnswer follows only for
         // questions.
         const Pending done = std::move(m_pending.front());
         m_pending.pop_front();
+        qCDebug(lcPrompter) << "box closed by" << buttonName(button) << "after" << up.elapsed()
+                            << "ms," << m_pending.size() << "left:" << logText(done.text);
         if (done.answered) {
             done.answered(button == QMessageBox::Yes);
             afterAnswer();
